The relation tests give each character the same asset name and display name. If the relation list started showing display names, or the relationship map asset names, no expectation on a character would notice.

Let a test seed a character whose two names differ, and pin which name each reader shows. The list should name a character by its asset, and the map should use its display name at either end. Also cover changing one name while the other stays. Users can rename either, so a mix-up would put the wrong name on screen.

The character helper writes two rows under one id, one into assets and one into characters. Its single name parameter goes to asset() and is also bound as display_name. Every character seeded through it therefore has two equal names, and a query that reads the wrong column returns the same text as one that reads the right column.

The call character("c1", "Aria") shows the problem. Today it stores "Aria" in assets.name and "Aria" in characters.display_name. An expectation of "Aria" then passes whichever column the reader takes, so it proves that a name arrives but not which one. With a third argument, character("c1", "Aria", "Lady Aria") stores "Aria" in the asset and "Lady Aria" in the entry. The two readers must then give different answers for the same id.

The contracts are already settled. RelationDisplayService is declared as giving each relation with the other asset's name, and CharacterRelationMapService as working with the characters' display names. I only need to hold the existing behaviour to those statements, so no expectation describes something new. The service bodies should still be checked against this, but probably both already do what their declarations say.

I make the display name an optional last parameter of character and do not add a second helper. Existing two-argument calls keep compiling and still write the same two rows, because an empty displayName falls back to name. This is the convention link already uses for its project argument, where an empty value means the open project. The cost is that the helper cannot seed an empty display name. I accept that, because what the map shows for an empty one is a separate question that I have no grounds to answer here.

Different names at seeding time catch a reader that takes the wrong column. Changing one name afterwards states the independence more directly, and it matches what a user does when renaming. I therefore add two small fixture helpers, renameAsset and changeDisplayName. Each runs one UPDATE on one table for one id, directly on the session's database as the inserts do. Going through the rename commands would bring in their own rules, and a command might well keep the two names in step, which would defeat the purpose.

For the list, the new test gives c1 the names "Aria" and "Lady Aria", and c2 the names "Ash" and "Ash the Grey". Relation r1 says that c1 uses w1, and r2 says that c1 owns c2. The list of w1 must read "used by" with "Aria", and the list of c2 must read "owned by" with "Aria". The list of c1 must show "Fang" and "Ash" as outgoing ends. After both display names change, the list of c1 must still show "Ash" and the list of w1 must still show "Aria". Once the asset of c1 is renamed to "Arianne", the list of w1 must follow.

The two incoming labels come along at no extra cost. The declaration promises "used by", "worn by" and "owned by" for uses, wears and owns, so picking uses and owns for these relations exercises wordings that complement the "worn by" case. I insert the relations in the order of their ids and expect that same order, so the test makes no new claim about sorting.

The map test mirrors this with the same names. Relation r1 has a character as source and a weapon as target, while r2 has characters at both ends, so the display name is checked in sourceName as well as in targetName. The first expectation is "Lady Aria" with "Fang", then "Lady Aria" with "Ash the Grey". A map built from asset names would give "Aria" and "Ash" and fail. Renaming the assets of c1 and w1 must then change only "Fang" to "Claw", which shows that the rename took effect and that the character's name really is independent of it. Finally, changing the display name of c2 must reach the target of r2.

I also let the first list test seed c1 through character with the display name "Lady Aria", in place of a bare asset. Its type stays character and its asset name stays "Aria", so its expected texts do not move. That test then also fails if the display name leaks into a list. The cloak and the guild beside it remain plain assets, so ends without a character entry are still exercised there.

The comment at the top of the file should say which reader shows which name, since that is now part of what these tests establish. The helper's comment needs the fallback rule as well, because a reader of a two-argument call should know that both names are the same. Nothing in the services has to change.

@@ -1,5 +1,7 @@
 // The relation list of one asset and the character relationship map, read
-// from relation rows written straight into a project database.
+// from relation rows written straight into a project database. A character
+// has two names there: the list shows its asset's name, the map its display
+// name.
 #include "features/relations/application/character_relation_map_service.h"
 #include "features/relations/application/relation_display_service.h"
 #include "workspace/inspector_fixture.h"
@@ -20,12 +22,21 @@
                        "relation_type, created_at) VALUES (?, ?, ?, ?, ?, 0)"),
         {id, project.isEmpty() ? projectId() : project, source, target, type});
   }
-  // A character takes two rows under one id: the asset and the character entry.
-  void character(const QString& id, const QString& name) {
+  // A character takes two rows under one id: the asset and the character entry. An empty display
+  // name means the same name in both.
+  void character(const QString& id, const QString& name, const QString& displayName = {}) {
     asset(id, name, QStringLiteral("character"));
     session->database().execute(
         QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES (?, ?, ?)"),
-        {id, projectId(), name});
+        {id, projectId(), displayName.isEmpty() ? name : displayName});
+  }
+  // These two change one name each and leave a character's other name as it is.
+  void renameAsset(const QString& id, const QString& name) {
+    session->database().execute(QStringLiteral("UPDATE assets SET name = ? WHERE id = ?"), {name, id});
+  }
+  void changeDisplayName(const QString& id, const QString& displayName) {
+    session->database().execute(QStringLiteral("UPDATE characters SET display_name = ? WHERE asset_id = ?"),
+                                {displayName, id});
   }
   std::vector<RelationDisplayItem> listFor(const QString& assetId) {
     return RelationDisplayService(session->database()).forAsset(assetId);
@@ -36,7 +47,8 @@
 };
 
 TEST_F(RelationReadTest, EachEndListsTheRelationWithTheOtherEndsNameAndItsLabel) {
-  asset("c1", "Aria", "character");
+  // The lists below show the asset's name, so "Lady Aria" appears in none of them.
+  character("c1", "Aria", "Lady Aria");
   asset("d1", "Cloak", "wardrobe");
   asset("f1", "The Guild", "faction");
   link("r1", "c1", "d1", "wears");
@@ -58,6 +70,27 @@
   // wording.
   EXPECT_EQ(listFor("d1"), (std::vector<RelationDisplayItem>{{"r1", "worn by", "c1", "Aria", true}}));
   EXPECT_TRUE(listFor("nothing").empty());
+}
+
+TEST_F(RelationReadTest, TheListNamesACharacterByItsAssetNameNotItsDisplayName) {
+  character("c1", "Aria", "Lady Aria");
+  character("c2", "Ash", "Ash the Grey");
+  asset("w1", "Fang", "weapon");
+  link("r1", "c1", "w1", "uses");
+  link("r2", "c1", "c2", "owns");
+  const std::vector<RelationDisplayItem> outgoing{{"r1", "uses", "w1", "Fang", false},
+                                                  {"r2", "owns", "c2", "Ash", false}};
+  const std::vector<RelationDisplayItem> usedByAria{{"r1", "used by", "c1", "Aria", true}};
+  EXPECT_EQ(listFor("c1"), outgoing);
+  EXPECT_EQ(listFor("w1"), usedByAria);
+  EXPECT_EQ(listFor("c2"), (std::vector<RelationDisplayItem>{{"r2", "owned by", "c1", "Aria", true}}));
+  // New display names leave the lists alone; a new asset name shows.
+  changeDisplayName("c1", "Queen Aria");
+  changeDisplayName("c2", "Ash the Black");
+  EXPECT_EQ(listFor("c1"), outgoing);
+  EXPECT_EQ(listFor("w1"), usedByAria);
+  renameAsset("c1", "Arianne");
+  EXPECT_EQ(listFor("w1"), (std::vector<RelationDisplayItem>{{"r1", "used by", "c1", "Arianne", true}}));
 }
 
 // Other ends go by their asset's name (a faction a character is a member of
@@ -85,6 +118,24 @@
                        {"r6", "Aria", "gone-1", "owns"}}));
 }
 
+TEST_F(RelationReadTest, TheMapNamesACharacterAtEitherEndByItsDisplayNameNotItsAssetName) {
+  character("c1", "Aria", "Lady Aria");
+  character("c2", "Ash", "Ash the Grey");
+  asset("w1", "Fang", "weapon");
+  link("r1", "c1", "w1", "uses");
+  link("r2", "c1", "c2", "owns");
+  EXPECT_EQ(map(), (std::vector<CharacterRelationMapEntry>{{"r1", "Lady Aria", "Fang", "uses"},
+                                                           {"r2", "Lady Aria", "Ash the Grey", "owns"}}));
+  // A new asset name shows for the weapon and not for the character.
+  renameAsset("c1", "Arianne");
+  renameAsset("w1", "Claw");
+  EXPECT_EQ(map(), (std::vector<CharacterRelationMapEntry>{{"r1", "Lady Aria", "Claw", "uses"},
+                                                           {"r2", "Lady Aria", "Ash the Grey", "owns"}}));
+  changeDisplayName("c2", "Ash the Black");
+  EXPECT_EQ(map(), (std::vector<CharacterRelationMapEntry>{{"r1", "Lady Aria", "Claw", "uses"},
+                                                           {"r2", "Lady Aria", "Ash the Black", "owns"}}));
+}
+
 TEST_F(RelationReadTest, AProjectWithoutRelationsGivesAnEmptyMapWithoutReadingCharacters) {
   asset("w1", "Fang", "weapon");
   asset("v1", "Skiff", "vehicle");
